The update-rate submenu can show the wrong marks when the preferences are in use. Choosing an item at that moment leaves it with the state the click gave it. The submenu then shows two marks, or none if the marked item was chosen. The same leftover state stays when the plug-in object or the submenu's own object cannot be reached. A submenu built while the preferences are in use starts with no mark, and nothing here asks for a later refresh. A click should leave no unverified mark behind, and a submenu built at such a moment should get its mark at the next frame.

The binding flips a check item before it calls `item_checked`: the `checked` parameter is the item's new state, already shown by the host. The handler therefore always starts with a mark that may be wrong, and it has to store the right one before it returns. At present it does so only on its last line, and only if everything before that line succeeds.

There are four ways to miss that line. The plug-in object may be gone, the `UpdateRateMenu` may be gone, the `UpdateRateMenu` may refuse a borrow, or `marked_rate` may return nothing because the preferences are held exclusively further up. In each case the flipped state simply stays. The parameter that would let the handler undo the flip is unnamed, and the comment above the function says it is not used.

The preferences case is the one that matters in practice. Suppose the stored rate is 5 and the user picks "10 Hz" while the preferences are in use. `set_update_rate` puts its work off to the next frame, `update` returns false without touching any item, and `marked_rate` is empty. Under the present lines "5 Hz" keeps its mark and "10 Hz" keeps the flipped one, so two items are marked. If the user picks "5 Hz" instead, the flip removes its mark and nothing puts it back, so the submenu shows no mark at all.

With the new lines, both clicks end with "5 Hz" marked and "10 Hz" unmarked. When the rate cannot be read, the handler stores `!checked`, which is the state before the click. The preferences still hold 5 at that point, so this is also the truthful display. The deferred `set_update_rate` then runs at the next frame and refreshes the submenu, which moves the mark to "10 Hz" in the first example.

I considered storing `true` whenever the rate is unknown, on the grounds that the user has just asked for this rate. That would keep the double mark in the first example, because `update` cannot clear the old item without knowing the rate. It would also claim a rate that is not in force yet. Taking the flip back needs no knowledge of the other items, so I prefer it.

The handler also should not need the `UpdateRateMenu` to decide its own mark. The rate comes from the preferences through the plug-in object, and the handler already holds a weak handle to that object. I move the body of `marked_rate` into a file-local function, `nearest_preferred_rate`, which takes the weak handle. The member function now only calls it, so its answer is the same as before. The handler uses the menu object only to run `update` on the other items, and then sets its own item whether or not that was possible. If the menu object is gone, the other items are still left as they are, but re-choosing the item whose rate is in force no longer loses its mark.

The normal path gives the same result as today. With the preferences free and 5 stored, choosing "10 Hz" stores 10, `update` clears "5 Hz" and skips the item that is held by its running handler, and the last line marks "10 Hz". Choosing "5 Hz" again stores 5 again, and the mark comes back because 5 equals `m_rate`. If the catalogue is busy while the preferences are free, the setting is also put off, and the item is marked from the rate still stored, as it is now.

The second weakness is in `create`. It calls `update` once at the end and discards the answer, although false means that a mark may be stale and the caller should refresh later. The items are all created unchecked, so a false answer caused by held preferences leaves the submenu without any mark. It then stays that way until something else refreshes it. I use `defer_to_next_frame` with a call to `refresh_menu`, which itself tries again at a later frame if something is still in use. By the next frame start-up has probably stored the submenu in the plug-in object, which `refresh_menu` needs; that order is worth checking. If the plug-in object is gone there is nothing to refresh, so `create` does nothing more and still returns the submenu.

Making `create` fail instead would be wrong. Its error is meant for texts that hold a NUL byte, and a momentarily busy preferences record is a normal answer that calls for deferral.

A test should hold the preferences with `try_borrow_mut`, click an unmarked item and then the marked one, and expect exactly the original mark after each click. It should then release the preferences, run a frame and expect the mark on the item chosen last. Another test should drop the plug-in object, run the handler, and expect the item back in its earlier state. A third should build the submenu with the preferences held and expect its mark after the next frame.

@@ -33,6 +33,22 @@
 constexpr const char* RATE_TEXTS[] { "1 Hz", "2 Hz", "5 Hz", "10 Hz", "20 Hz", "50 Hz" };
 static_assert(std::size(RATE_TEXTS) + 1 == UPDATE_RATES.size());
 
+// The menu rate nearest to the preferences' rate; nothing while the plug-in object is gone or
+// in use, or the preferences are in use.
+std::optional<float> nearest_preferred_rate(const support::Weak<QVXPlugin>& plugin)
+{
+    auto strong = plugin.lock();
+    if (!strong)
+        return std::nullopt;
+    auto object = strong->try_borrow();
+    if (!object)
+        return std::nullopt;
+    auto settings = (*object)->get_prefs().try_borrow();
+    if (!settings)
+        return std::nullopt;
+    return UPDATE_RATES[nearest_rate(UPDATE_RATES, (*settings)->update_rate)];
+}
+
 class UpdateRateAction final : public xplm::menu::CheckHandler {
 public:
     UpdateRateAction(support::Weak<QVXPlugin> plugin, support::Weak<UpdateRateMenu> menu, float rate)
@@ -42,26 +58,24 @@
     {
     }
 
-    // The new state the binding passes is not used: choosing the marked item sets the same
-    // rate again, and its mark comes back.
-    void item_checked(CheckItem& item, bool) override
+    // The binding has flipped this item's mark before the call, so the mark is always stored
+    // anew: from the preferences, or, while they cannot be read, as it was before the click
+    // (a rate put off to the next frame moves the mark then). Choosing the marked item sets
+    // the same rate again, and its mark comes back.
+    void item_checked(CheckItem& item, bool checked) override
     {
-        auto plugin = m_plugin.lock();
-        if (!plugin)
-            return;
-        if (auto object = plugin->try_borrow())
-            (*object)->set_update_rate(m_rate);
-        auto menu = m_menu.lock();
-        if (!menu)
-            return;
-        auto rates = menu->try_borrow();
-        if (!rates)
-            return;
+        if (auto plugin = m_plugin.lock()) {
+            if (auto object = plugin->try_borrow())
+                (*object)->set_update_rate(m_rate);
+        }
         // This item is held while its handler runs, so `update` sets the others and this one
         // is set here.
-        (void)(*rates)->update();
-        if (auto marked = (*rates)->marked_rate())
-            item.set_checked(*marked == m_rate);
+        if (auto menu = m_menu.lock()) {
+            if (auto rates = menu->try_borrow())
+                (void)(*rates)->update();
+        }
+        const auto marked = nearest_preferred_rate(m_plugin);
+        item.set_checked(marked ? *marked == m_rate : !checked);
     }
 
 private:
@@ -88,22 +102,20 @@
         (*shared.try_borrow_mut())->m_entries.push_back(Entry { UPDATE_RATES[i], item.downgrade() });
     }
     parent.add_child(std::move(submenu));
-    (void)(*shared.try_borrow())->update();
+    // While the preferences are in use no mark can be stored: the next frame does it.
+    if (!(*shared.try_borrow())->update()) {
+        if (auto strong = plugin.lock()) {
+            if (auto object = strong->try_borrow())
+                (*object)->defer_to_next_frame("the update-rate marks",
+                                               [](const QVXPlugin& owner) { owner.refresh_menu(); });
+        }
+    }
     return shared;
 }
 
 std::optional<float> UpdateRateMenu::marked_rate() const
 {
-    auto plugin = m_plugin.lock();
-    if (!plugin)
-        return std::nullopt;
-    auto object = plugin->try_borrow();
-    if (!object)
-        return std::nullopt;
-    auto settings = (*object)->get_prefs().try_borrow();
-    if (!settings)
-        return std::nullopt;
-    return UPDATE_RATES[nearest_rate(UPDATE_RATES, (*settings)->update_rate)];
+    return nearest_preferred_rate(m_plugin);
 }
 
 bool UpdateRateMenu::update() const
